Every GIF frame we write carries a full 256-entry colour table, even when the picture uses just a handful of colours. Each frame has its own table, so a long animation of flat graphics wastes a lot of space. Frames with few colours should get a table sized to what they use. Transparent pixels must stay transparent and the decoded pixels must not change, though the transparent index may.

In `zv_encode_gif`, each frame's colour map comes from `GifMakeMapObject(256, pal.colours)`, whatever `pal` holds. A GIF table entry is three bytes, so that is 768 bytes per frame. The size is fixed because transparent pixels are written as `k_gif_transparent`, which is 255, and that index only exists in a full table. Shrinking the table therefore also means moving the transparent entry. The call also sits inside the frame loop, so an animation pays for its table once per frame.

When the palette is exact, its colours fill the entries from 0 upwards, so the first entry after them is free and can serve as the transparent one. I want `gif_palette` to answer both questions itself: which entry is transparent, and how many entries the file needs. The alternative is to keep index 255 and shorten the table only for frames without an alpha plane. That is a smaller change, but it leaves stickers and other cut-out animations with the full table, and those often have few colours. A shared global table could save more, but it would need a palette agreed across all frames, and here each frame builds its own.

For an opaque frame with 4 colours, the present code writes 256 entries, or 768 bytes. The new code asks for 4 entries, or 12 bytes. If the same frame has an alpha plane, the present code marks index 255 as transparent and again writes 768 bytes. The new code marks index 4, needs 5 entries and rounds up to 8, which is 24 bytes. The pixel data probably shrinks a little as well, since GIF derives its starting code size from the table size.

The size has to be a power of two, and I start at 2 because giflib probably rejects a table of one entry, so a single-colour frame gets 2. At the upper end, 128 opaque colours fit in 128 entries, but with an alpha plane they need 129 and go back to 256. With 255 colours and alpha the transparent index is 255, as it is today. An empty `exact` means either the cube or a frame with no opaque pixel, and both keep index 255 and all 256 entries. The graphics control block and the pixel loop must use the same transparent index, otherwise transparent pixels would show up as a palette colour. That is why both call the same method. Two comments that tie transparency to slot 255 need new wording too.

The image saver and the fuzz harness call `zv_encode_gif` with the same arguments, so nothing changes for them. A test should encode frames with 1, 4, 128 and 255 colours, with and without alpha, decode them, and compare the pixels and the transparency. It should also check the table size in the file, and include an animation whose frames need tables of different sizes. A frame with more than 255 colours should still come out with 256 entries.

@@ -264,7 +264,7 @@
     void operator()(ColorMapObject *m) const { GifFreeMapObject(m); }
 };
 
-const int k_gif_transparent = 255;  // palette slot kept for transparency
+const int k_gif_transparent = 255;  // last slot of a full palette, kept for transparency
 
 // Red sits in the high bits, so sorting packed colours orders them by red, then green, then blue.
 inline uint32_t pack(const uint8_t *p) { return (uint32_t)p[0] << 16 | p[1] << 8 | p[2]; }
@@ -294,7 +294,7 @@
             while (used[h] && slot[h] != c) h = (h + 1) & 511;
             if (!used[h]) used[h] = true, slot[h] = c, count++;
         }
-        // Up to 255 colours take entries 0 to 254, which leaves entry 255 free for transparency.
+        // Up to 255 colours take the entries from 0, and the one after them is free for transparency.
         if (count <= (size_t)k_gif_transparent) {
             for (size_t h = 0; h < 512; h++)
                 if (used[h]) exact.push_back(slot[h]);
@@ -311,6 +311,23 @@
                 for (int b = 0; b < 6; b++)
                     colours[(r * 7 + g) * 6 + b] = GifColorType{
                         (GifByteType)(r * 51), (GifByteType)(g * 255 / 6), (GifByteType)(b * 51)};
+    }
+
+    // Entry for transparent pixels: right after the exact colours, so that the table can stay
+    // short, or the last one of a full table when exact is empty.
+    GifPixelType transparent() const {
+        return (GifPixelType)(exact.empty() ? (size_t)k_gif_transparent : exact.size());
+    }
+
+    // Entries the file's table needs: the colours, and the transparent one if asked for, raised to
+    // a power of two as the format demands. 5 colours take 8 entries, and 8 colours with
+    // transparency take 16. An empty exact means the cube or no opaque pixel, and takes all 256.
+    int table_size(bool with_transparent) const {
+        if (exact.empty()) return 256;
+        const size_t need = exact.size() + (with_transparent ? 1 : 0);
+        int size = 2;
+        while ((size_t)size < need) size *= 2;
+        return size;
     }
 
     // Must follow build, and its cube arithmetic must match the order in which build lays the cube
@@ -504,16 +521,17 @@
         // GIF counts in hundredths of a second, so milliseconds are rounded to the nearest ten: 44
         // gives 4 and 45 gives 5.
         gcb.DelayTime = animated && im.delay_ms ? (im.delay_ms.get()[f] + 5) / 10 : 0;
-        gcb.TransparentColor = alpha ? k_gif_transparent : NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = alpha ? pal.transparent() : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
         // This block applies to the image that follows it, so it must precede the image
         // descriptor. A single opaque frame needs none.
         if ((animated || alpha) && gif_extension(g.get(), GRAPHICS_EXT_FUNC_CODE, ext, (int)len) != GIF_OK)
             return gif_fail(g->Error);
-        // giflib requires a power of two here, and the full 256 entries also make slot 255 exist
-        // for transparent pixels.
-        std::unique_ptr<ColorMapObject, colour_map_closer> map(GifMakeMapObject(256, pal.colours));
+        // giflib requires a power of two here; table_size also makes room for the transparent
+        // entry when the frame has an alpha plane.
+        std::unique_ptr<ColorMapObject, colour_map_closer> map(
+            GifMakeMapObject(pal.table_size(alpha != nullptr), pal.colours));
         if (!map) return gif_fail(E_GIF_ERR_NOT_ENOUGH_MEM);
         if (EGifPutImageDesc(g.get(), 0, 0, im.width, im.height, false, map.get()) != GIF_OK)
             return gif_fail(g->Error);
@@ -522,7 +540,7 @@
                 const size_t i = (size_t)y * im.width + x;
                 // GIF alpha is on or off. The cut at 128 must match the one in build, or a pixel
                 // left out of the palette would be looked up in it.
-                line[x] = alpha && alpha[i] < 128 ? k_gif_transparent : pal.index(rgb + i * 3);
+                line[x] = alpha && alpha[i] < 128 ? pal.transparent() : pal.index(rgb + i * 3);
             }
             if (EGifPutLine(g.get(), line.data(), im.width) != GIF_OK) return gif_fail(g->Error);
         }
